The dump view tests claim more than they check. One comment says that wider offsets make the view scroll sideways, yet the check under it only compares the lengths of two strings, so a view with a broken horizontal range would still pass.

The caret with nothing selected, the number of selected lines and the state after clearing are also barely covered, although the heading keys and the copy limit depend on them. Please make the tests verify the sideways range, the caret after scrolling, the selection counts, the refusal to copy an oversized selection, and appending after a clear. Existing checks must stay.

The clearest fault is at the end of the test with 64 MiB of bytes. The comment there says that wider offsets widen the lines and that the view scrolls sideways to show them. The check below it takes the text of the last line and compares its size with that of a `DumpLine` at offset 0, plus 3. That check concerns formatting. It never asks the view for its horizontal scroll bar, so the second half of the comment has nothing behind it.

The values show the gap. The last line starts at offset 64 MiB minus 16, which is 3FFFFF0 in hexadecimal and has seven digits, while offset 0 is padded to 0000. The difference of 3 follows from the formatter. If the view kept its horizontal maximum at 0, the present check would still pass and a user could not reach the end of the line. I keep the check because it is correct, but I give it a comment that says what it proves.

The sideways claim deserves its own test, and it does not need 64 MiB. The offset of a dump piece is only a label for its first byte, so the same 2048 bytes can be shown once from offset 0 and once from 0x3FFF000. Both views then have the same line count and the same bytes, and only the offset digits differ: four against seven. The view with seven digits must have the larger horizontal maximum. If both maxima stayed at 0, `EXPECT_GT` would fail, which is the failure the present line misses.

I compare two views instead of expecting a pixel value, because the width of a line depends on the font of the machine that runs the test. I also use 32 bytes a line instead of 16. The lines are then far wider than the 200 pixels I ask for, and they should still overflow if a view that has not been shown works with a larger default size. Both views get the same size and the same number of lines, so their vertical scroll bars should affect them equally.

The horizontal range should also follow the longest line, not the latest one. After the seven-digit piece I append the four-digit piece to the same view and require that the maximum is no smaller than before. I use `EXPECT_GE` here and not equality, because the layout may settle between the two calls and leave the viewport slightly narrower, which would raise the maximum.

The caret has a similar gap. `caretItem` is documented to fall back to the item of the first line shown when nothing is selected, and `NextHeading` starts from it. In the small test the fallback is used only indirectly, through a search that ends at item 4. Since the search wraps around and there is one heading, many wrong carets would give the same answer. I therefore check directly that nothing is selected and that the caret is item 0.

That still covers only an unscrolled view. The large test already scrolls to the last line, so it is the right place to check that the caret follows. Each piece there holds 2048 bytes at 16 bytes a line, which makes 128 lines, the value of `kLinesPerPiece`. Each piece stands as one item, so the expected item is `firstVisibleLine()` divided by that constant. I first check that the document has as many items as there are pieces, so that the division rests on something tested. After `selectLines(100, 300)` the caret should leave the scroll position and be in item 2, because 300 divided by 128 is 2 in integer arithmetic.

`selectedLines` is not used in the selection checks, and it is easy to get wrong by one. A selected item counts as 1. `selectLines(6, 5)` should count as 2 even though its arguments are reversed, and lines 100 to 300 make 201. Selecting everything should equal `lineCount()`. In the large test that is 4194304 lines, well above `kMostCopiedLines`, which is 262144, so `copy()` has to return false. I check only the return value. Reading the clipboard would tie the test to the platform it runs on.

Clearing is now checked through the line count and `hasSelection()`. Leftover items or a stale line number would pass both and appear only with the next file. I check that the document is empty, then append the three-byte piece again. It has to be the only line, read as the dump of XYZ at offset 16, and be item 0 on line 0.

All of these expectations come from the documented contract of the view, so I expect them to hold without any change to it. The layout of a view that is never shown is the one part I infer, and it is why the horizontal checks are comparisons. The present assertions all keep their values.

@@ -71,22 +71,36 @@
     EXPECT_EQ(view.lineOfItem(4), 3);
     EXPECT_EQ(view.lineOfItem(6), 5);
     EXPECT_EQ(view.lineOfItem(7), 6);
+    // Nothing is selected yet, so the caret is in the item of the first line shown.
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.selectedLines(), 0);
+    EXPECT_EQ(view.caretItem(), 0);
     // Searching forward from the initial caret, the first heading reached is the "Dark" name item.
     EXPECT_EQ(NextHeading(doc, view.caretItem(), true), 4);
 
     view.selectItem(4);
     EXPECT_EQ(view.selectedText(), "Dark");
     EXPECT_EQ(view.caretItem(), 4);
+    EXPECT_EQ(view.selectedLines(), 1);
     view.selectLines(6, 5);
     EXPECT_EQ(view.selectedText(), expected[5] + "\n" + expected[6]);
     EXPECT_EQ(view.caretItem(), 7);
+    EXPECT_EQ(view.selectedLines(), 2);
     view.selectAll();
+    EXPECT_EQ(view.selectedLines(), view.lineCount());
     EXPECT_EQ(view.selectedText(), expected.join('\n'));
 
     // Clearing drops both the lines and the selection.
     view.clear();
     EXPECT_EQ(view.lineCount(), 0);
     EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.selectedLines(), 0);
+    // The items go too: what is appended next is item 0, on line 0.
+    EXPECT_TRUE(view.document().isEmpty());
+    view.append(dumpPiece(block, 16, 3, 16, 16));
+    ASSERT_EQ(view.lineCount(), 1);
+    EXPECT_EQ(view.lineText(0), DumpLine(16, "XYZ", 16));
+    EXPECT_EQ(view.lineOfItem(0), 0);
 }
 
 TEST(InspectDumpView, MillionsOfLinesScrollByLine)
@@ -101,12 +115,50 @@
         pieces.push_back(dumpPiece(block, at, 2048, at, 16));
     view.append(pieces);
     EXPECT_EQ(view.lineCount(), size / 16);
+    // Each piece, kLinesPerPiece lines long, stands as one item.
+    EXPECT_EQ(view.document().count(), int(pieces.size()));
     // The scroll bar counts lines, not pixels, so its maximum is the line count less one page.
     EXPECT_EQ(view.verticalScrollBar()->maximum(), view.lineCount() - view.verticalScrollBar()->pageStep());
     EXPECT_EQ(view.lineText(view.lineCount() - 1), DumpLine(size - 16, QByteArray(16, 'q'), 16));
     view.scrollToLine(view.lineCount() - 1);
     // Scrolling to the last line puts the first visible line within the final page.
     EXPECT_GT(view.firstVisibleLine(), view.lineCount() - view.verticalScrollBar()->pageStep() - 1);
-    // Wider offsets widen the lines: the view scrolls sideways to show them.
+    // With nothing selected the caret follows the scrolling: it is in the item of the first line shown.
+    EXPECT_EQ(view.caretItem(), view.firstVisibleLine() / kLinesPerPiece);
+    // Seven offset digits instead of four make the last line three characters longer.
     EXPECT_EQ(view.lineText(view.lineCount() - 1).size(), DumpLine(0, QByteArray(16, 'q'), 16).size() + 3);
+
+    // Selected lines put the caret in the item at their end, here the third piece.
+    view.selectLines(100, 300);
+    EXPECT_EQ(view.selectedLines(), 201);
+    EXPECT_EQ(view.caretItem(), 300 / kLinesPerPiece);
+    // Everything together is more than the view agrees to copy.
+    view.selectAll();
+    EXPECT_EQ(view.selectedLines(), view.lineCount());
+    EXPECT_GT(view.selectedLines(), DumpView::kMostCopiedLines);
+    EXPECT_FALSE(view.copy());
 }
+
+// The sideways range follows the longest line: more offset digits extend it, and shorter lines
+// appended later do not take it back.
+TEST(InspectDumpView, WiderOffsetsScrollFurtherSideways)
+{
+    // The same bytes, 32 a line, labelled with offsets of four digits and of seven.
+    auto block = std::make_shared<const QByteArray>(2048, 'q');
+    const Piece shortOffsets = dumpPiece(block, 0, 2048, 0, 32);
+    const Piece longOffsets = dumpPiece(block, 0, 2048, 0x3FFF000, 32);
+    DumpView narrow;
+    narrow.resize(200, 300);
+    narrow.append(shortOffsets);
+    DumpView wide;
+    wide.resize(200, 300);
+    wide.append(longOffsets);
+    ASSERT_EQ(wide.lineCount(), narrow.lineCount());
+    EXPECT_EQ(wide.lineText(0).size(), narrow.lineText(0).size() + 3);
+    const int reach = wide.horizontalScrollBar()->maximum();
+    EXPECT_GT(reach, narrow.horizontalScrollBar()->maximum());
+
+    wide.append(shortOffsets);
+    EXPECT_EQ(wide.lineCount(), 2 * narrow.lineCount());
+    EXPECT_GE(wide.horizontalScrollBar()->maximum(), reach);
+}
